When `ReadDibLayout` turns a bitmap header down, it only answers false, and callers such as `StretchDIBits` then answer 0 for that and for other causes alike. A missing picture therefore gives no hint about which header field was at fault. A `biClrUsed` larger than the bit count allows is also cut down silently.

With the environment variable `GDI_TRACE_DIB` set to a non-empty value, stderr should show the field, its value and what was expected for a refused header, any such cut, and the size, row order, bit count and row bytes of an accepted header. Without it, nothing is printed. Results stay the same in both cases.

`ReadDibLayout` decides whether a device-independent bitmap is readable, and it does so in two conditions. The first covers a null `info` and a `usage` other than `DIB_RGB_COLORS`. The second joins the tests on `biSize`, `biPlanes`, `biCompression`, `biWidth`, `biHeight` and the bit count with `||` and has a single `return false`. By the time that return runs, the knowledge of which test failed is gone.

The callers cannot recover it. The stretching and bit-reading calls test their handles, the `bits` pointer and `ReadDibLayout` in one condition and return 0 for any of them. An RLE-compressed picture, a 2-bit one and a bad device context therefore look identical from outside. The only way to tell them apart today is to stop in a debugger and compare the fields by hand, so the reason has to be reported where the fields are judged.

I split the second condition into one test per field, each returning through a small helper, `Refuse`. It takes the field's name, its value and the expected values, prints them when tracing is on, and always answers false. Keeping the long condition and working out the reason afterwards in a separate function would be possible, but then the same rules would exist twice and could drift apart. With the split, the test that refuses a header is also the one that names the field.

The order of the tests stays what it is in the joined condition: `biSize`, `biPlanes`, `biCompression`, `biWidth`, `biHeight`, then the bit count. The `||` chain stops at the first failing test and so do the separate returns, which means exactly the same headers are refused. If two fields are wrong, for instance `biPlanes` 0 together with `biCompression` 1, the message names `biPlanes` only. That is enough to act on, and a header with a bad `biSize` should not have its later fields interpreted in a message anyway.

Take a 64 by 64 header with `biSize` 40, one plane, `biCompression` 0 and `biBitCount` 2. Under the present lines the last part of the condition is true and the caller gets false with no further information. Under the new lines the caller still gets false, and with tracing on stderr shows `gdi: DIB refused: biBitCount is 2, expected 1, 4, 8, 16, 24 or 32`. A run-length encoded 8-bit picture with `biCompression` 1 gives `biCompression is 1, expected 0 (BI_RGB)` in the same form.

There is also a quiet adjustment in the colour table code. `used` is the smaller of `biClrUsed` and `entries`, so a 4-bit header claiming 20 colours is read as having 16. That is a sensible reading and I keep it, but such a header is suspicious, and wrong colours or shifted pixels may well come from the same faulty writer. With tracing on, this case now prints `gdi: DIB biClrUsed is 20, 16 colours read at 4 bits`. A `biClrUsed` of 0 or one within the limit prints nothing there, since both are ordinary.

Accepted headers get a line too, because a picture can be readable and still come out upside down or skewed. If that 4-bit header has `biWidth` 3 and `biHeight` -2, the line begins `gdi: DIB read: 3 x 2, top-down, 4 bits` and ends with the row size from `rowBytes`. Row order and row size are what I would compare first against the producer's idea of the data. A caller may still decline a layout that was read, as section creation does for sides over its own maximum, so the word is "read" and not "drawn".

Printing unconditionally is not acceptable, since programs may probe headers and expect some to be refused, and each stretched bitmap would add a line. I use an environment variable because it needs no new declaration for callers and no rebuild. `TraceEnabled` keeps the answer in a function-local static, so `std::getenv` runs once per process and the initialisation is safe if several threads arrive together. The price is that changing the variable after the first call has no effect, and the comment says so.

The values come from fields of different types: `biCompression` is an unsigned 32-bit `DWORD`, while `biWidth` and `biHeight` are signed. `Refuse` takes a `long long`, which holds both ranges, so a height of -2147483648 is printed as that number and a large compression code does not turn negative. The format strings are literals at each `std::fprintf` call, which lets the compiler check the arguments.

A test should pin down that each refused field still yields false, and that the printed line names the right field and value. It should also check the 20-colour case and that stderr stays empty when the variable is unset or empty. Because the setting is read once, the traced and untraced cases need separate processes, or at least the variable set before the first header is read. Existing tests should probably need no change, as the return values and the layouts do not depend on tracing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/detail/Canvas.h"
@@ -14,6 +15,32 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 31 becomes 248 | 7 =
 // 255, 16 becomes 132, 0 stays 0.
 std::uint32_t Expand5(unsigned value) { return (value << 3) | (value >> 2); }
+
+// Whether ReadDibLayout writes what it makes of a header to stderr: asked for by setting the
+// environment variable GDI_TRACE_DIB to a non-empty value. It is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GDI_TRACE_DIB");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces the argument or header field that makes a DIB unreadable. Always answers false, for
+// ReadDibLayout to pass on. A long long holds any DWORD or LONG unchanged.
+bool Refuse(const char* field, long long value, const char* expected) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "gdi: DIB refused: %s is %lld, expected %s\n", field, value, expected);
+  }
+  return false;
+}
+
+// Traces a layout that was read; row order and row size explain flipped or skewed pictures.
+void TraceLayout(const DibLayout& layout) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "gdi: DIB read: %d x %d, %s, %d bits, %zu bytes a row\n", layout.width, layout.height,
+               layout.bottomUp ? "bottom-up" : "top-down", layout.bitCount, layout.rowBytes);
+}
 
 // Answers the index with the smallest squared RGB distance, the first one on ties, and 0 for an
 // empty table.
@@ -35,14 +62,23 @@
 }  // namespace
 
 bool ReadDibLayout(const BITMAPINFO* info, UINT usage, DibLayout* layout) {
-  if (!info || usage != DIB_RGB_COLORS) return false;
+  if (!info) return Refuse("info", 0, "a header");
+  if (usage != DIB_RGB_COLORS) return Refuse("usage", usage, "0 (DIB_RGB_COLORS)");
   const BITMAPINFOHEADER& header = info->bmiHeader;
   int bits = header.biBitCount;
+  // The checks stop at the first field that fails, so that is the one a trace names.
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return Refuse("biSize", header.biSize, "at least 40");
+  if (header.biPlanes != 1) return Refuse("biPlanes", header.biPlanes, "1");
+  if (header.biCompression != BI_RGB) {
+    return Refuse("biCompression", header.biCompression, "0 (BI_RGB)");
+  }
+  if (header.biWidth <= 0) return Refuse("biWidth", header.biWidth, "more than 0");
   // INT_MIN is refused because std::abs of it overflows; a negative height means top-down rows.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    return false;
+  if (header.biHeight == 0 || header.biHeight == INT_MIN) {
+    return Refuse("biHeight", header.biHeight, "neither 0 nor -2147483648");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Refuse("biBitCount", bits, "1, 4, 8, 16, 24 or 32");
   }
   layout->width = header.biWidth;
   layout->height = std::abs(header.biHeight);
@@ -54,6 +90,10 @@
   if (bits <= 8) {
     const DWORD entries = 1u << bits;
     const DWORD used = header.biClrUsed ? std::min(header.biClrUsed, entries) : entries;
+    if (header.biClrUsed > entries && TraceEnabled()) {
+      std::fprintf(stderr, "gdi: DIB biClrUsed is %u, %u colours read at %d bits\n", header.biClrUsed, used,
+                   bits);
+    }
     // The colour table starts right after the header at biSize bytes, so longer header versions
     // are stepped over.
     const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) +
@@ -63,6 +103,7 @@
     // an 8-bit DIB with biClrUsed 16 gets 240 black entries.
     layout->colors.resize(entries, RGBQUAD{0, 0, 0, 0});  // indices past the colours in use are black
   }
+  TraceLayout(*layout);
   return true;
 }
 
